The cloud editing cases against the double work with a single open document at a time, while users often have several open. Nothing checks that two open documents stay apart. We want cases for two situations. In the first, two documents share a name but live in different folders: each must open with its own content, and saving one must send only that one. In the second, a conflict on one document must leave the other still sent to its own address with its own entity tag. Checks should be able to tell which document a request or an event concerns.

The editing feature keeps a registry from address to working copy, and each copy sits in a folder whose name is computed from the address. Both have to keep documents apart once several are open together. If two copies shared a file, or a conflict on one document disturbed the other's entry, a user would lose work or overwrite the wrong document. A case that opens one document cannot catch that, so I want cases with two.

The present helpers get in the way. `requetes` keeps the entries of `requetes_dav()` whose `methode` matches and looks at nothing else. `attendre_evenements` returns all the event payloads received so far, whatever document they name. With one open document this is enough, because every PUT and every event belongs to it. With two, a count or an index no longer says which document it describes, and the two documents may be sent in either order.

I therefore give `requetes` an optional second argument, the file's path below alice's files, written as it appears in an address. Suppose the log holds one PUT for `a/notes.txt` and one for `b/notes.txt`. Today `requetes("PUT")` returns two entries, and the test would have to sort them out itself. With the new argument, `requetes("PUT", "b/notes.txt")` returns one entry, while `requetes("PUT")` still returns two, because an empty `chemin` turns the extra condition off. Existing calls with one argument keep their result. The comparison covers the whole path rather than a suffix, so a file of the same name in another folder does not match.

For events I add `etats_de`, which lists the states announced for one document name, in order of arrival. I considered putting a name filter into `attendre_evenements`, but its count decides when the wait ends, and I want to wait on the total and then look at each document. If the recorder holds `conflit` for `un.txt` and `enregistre` for `deux.txt`, `etats_de(ev, "un.txt")` gives just `conflit`. An unexpected extra event for either document makes its list longer, so the comparison fails instead of hiding it.

The first case, `MemeNomDansDeuxDossiers`, seeds `a/notes.txt` and `b/notes.txt` with different contents and tags. It opens both and reads both copies after the second one has been opened. If the two shared one file, the first copy would no longer read `de a`. Then only the `b` copy is saved. Event names cannot help here, since both documents are called `notes.txt`, so this case relies on the request path. It expects one PUT for `b/notes.txt` carrying `"tagb"` and none for `a/notes.txt`. The one-second pause before reading the log leaves time for a wrong send to show up.

The second case, `ConflitSansEffetSurLAutreDocument`, changes `un.txt` on the double after it has been opened, so that its save conflicts. Only once that event has arrived is `deux.txt` saved. The order is deliberate: the conflict moves the watch of `un.txt` to the address of its conflict copy, and I want the other document's send to come after that move. The case expects a single PUT for `deux.txt`, with `"def"` in `if-match` and status 204, and the registry still pointing at the same copy.

Cleanup needs some care. `adresses` holds the addresses whose watch must have ended before the next case, and `ouvrir` records only the original address. After the conflict, the watch of `un.txt` runs under the conflict copy's address, so the case adds that address itself. The time in it, 05-03 14h07, comes from the hand-moved clock of the fixture, so it does not depend on the day the case runs.

I leave out the name carried by events sent after a conflict. I would have to check whether a later save of `un.txt` is announced under the old name or the conflict copy's name, so the second case saves that document only once. What matters here is that the two documents stay separate, and the contents, paths, tags and registry entry pin that down without guessing.

@@ -61,6 +61,14 @@
   while (ev.copie().size() < n && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(20ms);
   std::vector<Json> r;
   for (const auto& e : ev.copie()) r.push_back(e.charge);
+  return r;
+}
+
+// The states told so far of the document `nom`, in order.
+std::vector<std::string> etats_de(Enregistreur& ev, const std::string& nom) {
+  std::vector<std::string> r;
+  for (const auto& e : ev.copie())
+    if (e.charge["nom"] == nom) r.push_back(e.charge["etat"].get<std::string>());
   return r;
 }
 
@@ -136,10 +144,12 @@
              const std::string& forme = "fort") {
     controle("fichier", {{"utilisateur", "alice"}, {"chemin", chemin}, {"contenu", contenu}, {"etag", etag}, {"forme", forme}});
   }
-  std::vector<Json> requetes(const std::string& methode) {
+  // The logged requests of `methode`; given `chemin` (as in an address), those for that file alone.
+  std::vector<Json> requetes(const std::string& methode, const std::string& chemin = {}) {
     std::vector<Json> r;
     for (const auto& q : requetes_dav())
-      if (q["methode"] == methode) r.push_back(q);
+      if (q["methode"] == methode && (chemin.empty() || q["chemin"] == "/remote.php/dav/files/alice/" + chemin))
+        r.push_back(q);
     return r;
   }
 };
@@ -187,6 +197,24 @@
   attendre_evenements(ev, 3);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(requetes("PUT").size(), 1u);
+}
+
+TEST_F(CloudModificationNuage, MemeNomDansDeuxDossiers) {
+  for (std::string d : {"a", "b"}) {
+    controle("dossier", {{"utilisateur", "alice"}, {"chemin", d}});
+    semer(d + "/notes.txt", "de " + d, "tag" + d);
+  }
+  Enregistreur ev(EVENEMENT_MODIFICATION);
+  auto a = ouvrir("a/notes.txt"), b = ouvrir("b/notes.txt");
+  EXPECT_EQ(lire_fichier(a).value_or(""), "de a");
+  EXPECT_EQ(lire_fichier(b).value_or(""), "de b");
+  enregistrer(b, "b modifié");
+  attendre_evenements(ev, 1);
+  std::this_thread::sleep_for(1s);
+  auto puts = requetes("PUT", "b/notes.txt");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["entetes"]["if-match"], "\"tagb\"");
+  EXPECT_TRUE(requetes("PUT", "a/notes.txt").empty()) << "sent without a save";
 }
 
 TEST_F(CloudModificationNuage, EnvoyeQuandLeFichierNeBougePlus) {
@@ -245,6 +273,27 @@
   EXPECT_EQ(copie_de_travail(url("rapport.final.docx")), std::nullopt);
   adresses.push_back(url("rapport.final%20(modifi%C3%A9%20sur%20le%20poste%2005-03%2014h07).docx"));
   EXPECT_EQ(copie_de_travail(adresses.back()), copie);
+}
+
+TEST_F(CloudModificationNuage, ConflitSansEffetSurLAutreDocument) {
+  semer("un.txt", "original", "abc");
+  semer("deux.txt", "original", "def");
+  Enregistreur ev(EVENEMENT_MODIFICATION);
+  auto un = ouvrir("un.txt"), deux = ouvrir("deux.txt");
+  semer("un.txt", "changé ailleurs", "autre");
+  enregistrer(un, "ma version");
+  attendre_evenements(ev, 1);
+  adresses.push_back(url("un%20(modifi%C3%A9%20sur%20le%20poste%2005-03%2014h07).txt"));
+  // Saved once the other's watch has moved to its conflict copy.
+  enregistrer(deux, "v1");
+  attendre_evenements(ev, 2);
+  EXPECT_EQ(etats_de(ev, "un.txt"), std::vector<std::string>{"conflit"});
+  EXPECT_EQ(etats_de(ev, "deux.txt"), std::vector<std::string>{"enregistre"});
+  auto puts = requetes("PUT", "deux.txt");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["entetes"]["if-match"], "\"def\"");
+  EXPECT_EQ(puts[0]["statut"], 204);
+  EXPECT_EQ(copie_de_travail(url("deux.txt")), deux);
 }
 
 TEST_F(CloudModificationNuage, EtiquetteIllisibleEtEnvoiSansReponse) {
